Lookup threads should not outlive the work they were started for. Today a thread that has finished its reverse lookups waits without limit for the next one, so a single burst of unknown addresses leaves its threads in the process until the pool stops. A thread that has had no work for half a minute should end, and Figures() should then count it no longer. Later lookups must still be served, with threads started again up to the configured size. Two lookups asked for in quick succession should not have to share one free thread while the pool may still grow.

A worker in LookupPool::Work increments idle and then calls s.work.wait with a predicate that is true only when the pool is stopping or the queue holds something. There is no time limit, so a thread that runs out of lookups stays blocked there until one of those two things happens. Lookups come in bursts: a view full of unknown addresses needs several threads for a few seconds, and afterwards there may be nothing to look up for hours. The threads and their stacks remain all that time.

The natural place to fix this is the wait itself. With wait_for and the same predicate, the result says whether there is a reason to go on. The predicate is evaluated once more after the timeout with the mutex held, so a lookup queued at the last moment makes the result true, and the thread takes it. Only a thread that sees an empty queue and no stop request leaves. I choose 30 seconds, which is long enough for a user moving about in the window to keep finding warm threads, and short enough that a burst does not hold its threads for the whole session.

The std::thread object of a leaving thread also needs attention. If it stayed in the threads vector, the thread would be finished but still joinable, and its stack would probably not be released before somebody joined it. The vector would also grow with each cycle of ending and starting. I could record the finished ids and join them in Start, but then the memory would come back only when the next lookup needs a thread. Letting the thread detach its own entry and erase it is simpler and takes effect at once. The lambda in Start captures shared_ by value, so the thread keeps Shared alive for its last few instructions.

That lookup in the vector is safe because of the locking. Start calls emplace_back under the mutex, and Work acquires the same mutex before it enters its loop, so a thread's entry exists before the thread can reach the wait. A thread woken by a stop request gets a true result and leaves through the existing stopping check, so it never touches the vector. The code after the loop, which decrements running and notifies ended, should serve this exit as it serves the other one.

Shrinking the pool makes a weakness in the start condition matter more. Start creates a thread only when idle is 0, but idle goes down only once the woken thread has reacquired the mutex. Suppose one thread is idle, limits.threads is 4, and two lookups arrive before that thread wakes. Both calls see idle equal to 1, so no thread starts, and the second lookup waits behind the first even if the resolver is slow. A pool that has shrunk to one thread would meet this case more often than one that stays at full size.

Comparing the queue length with idle solves it. In the same example the first call has one lookup queued and one idle thread, so nothing starts; the second has two queued against one idle and starts a thread. When idle is 0 the new test is true whenever the old one was, because the lookup has just been queued. The limit on running is unchanged, so the pool never exceeds its configured size.

For a caller, the visible difference is in Figures().threads. After four simultaneous lookups on a pool of four, it stays at 4 today until the pool stops; with the time limit it falls to 0 once every thread has been without work for 30 seconds. The next lookup then finds idle at 0 and starts a fresh thread. If the system refuses that thread, the lookup is refused through the existing system_error branch, which I accept rather than keep one thread forever.

A test can pin down the growth without a long wait: finish one lookup on a pool of two, then start two more whose resolver blocks until both have entered it. Both must complete. The ending needs a slower test that waits a little over 30 seconds, expects threads to be 0, and then checks that another lookup is still answered.

@@ -18,6 +18,9 @@
 
 // The user may ask again for an address under way; a few answers per lookup are enough.
 constexpr std::size_t kHandlesPerLookup = 8;
+
+// Lookups come in bursts; a thread that has had no work for this long ends.
+constexpr std::chrono::seconds kIdleThreadLife{30};
 
 }  // namespace
 
@@ -59,6 +62,24 @@
     // Emits the answer on the pool object; cleared when the pool stops.
     LookupPool* pool = nullptr;
 
+    // Whether the lookups waiting outnumber the threads free to take them and the pool may
+    // still grow. A thread counts as idle until it has woken, so `idle` alone does not tell.
+    // Under the lock.
+    bool NeedsThread() const {
+        return running < limits.threads && queue.size() > static_cast<std::size_t>(idle);
+    }
+
+    // Lets go of the calling thread, which is about to end for want of work: nobody joins it,
+    // and it holds `Shared` until it is gone. Under the lock, and not once the pool stops.
+    void ReleaseCurrentThread() {
+        const auto self =
+            std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+                return thread.get_id() == std::this_thread::get_id();
+            });
+        self->detach();
+        threads.erase(self);
+    }
+
     LookupHandle NextHandle() {
         if (++lastHandle == 0) ++lastHandle;
         return lastHandle;
@@ -127,8 +148,9 @@
     }
     s.peakQueued = std::max(s.peakQueued, s.queue.size());
 
-    // Threads start as work comes, never more than the pool's size.
-    if (s.idle == 0 && s.running < s.limits.threads) {
+    // Threads start as work comes, never more than the pool's size; those that ended for want
+    // of work are replaced the same way.
+    if (s.NeedsThread()) {
         ++s.running;
         try {
             s.threads.emplace_back([shared = shared_] {
@@ -155,8 +177,15 @@
     std::unique_lock lock(s.mutex);
     while (true) {
         ++s.idle;
-        s.work.wait(lock, [&s] { return s.stopping || !s.queue.empty(); });
+        const bool called = s.work.wait_for(
+            lock, kIdleThreadLife, [&s] { return s.stopping || !s.queue.empty(); });
         --s.idle;
+        if (!called) {
+            // Nothing is queued and the lock is held: the next lookup finds this thread gone
+            // and starts another if it needs one.
+            s.ReleaseCurrentThread();
+            break;
+        }
         if (s.stopping) break;
         const std::shared_ptr<Job> job = s.queue.front();
         s.queue.pop_front();
